In the game object code, the conditions that decide whether a request goes ahead are spelled out inside the functions that act on them. The object destroy guard appears twice word for word and again in a component variant. Both static lookups repeat the step from engine to scene. Message delivery buries its test for a usable handler inside the nested loop. A change to one of these rules can easily miss a copy. Please state each rule in one place and leave the functions short, with behaviour exactly as it is today.

The static lookups, the free destroy functions and the message loop, which pass work on to a scene or a handler, each begin by working out whether there is anything to pass it to. `destroy(GameObject*, float)` and `destroyImmediate` both test `obj && obj->alive() && obj->scene()` and then call `obj->scene()` a second time. `destroy(Component*)` does the same through `c->gameObject().scene()`. `find` and `create` both fetch `Engine::current()`, test it, and go through `e->scene()`. None of this is wrong, but each rule exists only as a condition inside a function body, so a change to it has to be repeated by hand.

In `trySendMessage` the problem is nesting rather than copying. The loop skips a component that is destroyed or has no `typeInfo_`, then looks up the method, and the work happens one level deeper. Two questions are mixed there: whether this component has a handler for the name, and what the object does once a handler has run. Only the second belongs to the loop, because it concerns `received` and the early exit when the object is no longer alive.

I put the answers into small functions in an unnamed namespace, so no other file gains a name to depend on. `currentScene` returns the scene of the current engine, or null. `sceneToDestroyIn` returns the scene that should carry out a destroy, or null when the request is to be ignored. `handlerOf` returns the registered method of a component, or null. In all three a null result means there is nothing to do, which suits the `if (Scene* s = ...)` form and the conditional returns.

`sceneToDestroyIn` needs two overloads. It is tempting to have the component version forward to the object version, but that would change a rule: today the component guard asks whether the component itself is alive and never asks the same of its object. Forwarding would replace one check with the other. A template or macro covering both types would save one line and hide exactly this difference, so two one-line overloads side by side seem clearer. The evaluation order also stays: null first, then `alive()`, and only then the scene.

For messages, `handlerOf` is a free function and so uses the public `destroyedFlag()` and `typeInfo()` instead of the private fields; both accessors simply return those fields. The loop must keep indexing `components_` and reading its size on every pass, since a handler may add components. Taking `Component& c = *components_[i]` is safe for the same reason the raw pointer was: the reference is to the component, not to the list's slot, so growth of the list does not move it. I also keep `received = true` ahead of the call and the `alive()` test after it.

Take an object with three components: the first is destroyed, the second has no registry entry, and the third registers `onGetCoins`. Today the first two hit `continue`, the third is called, and the result is true. With the helper, `handlerOf` gives null for the first two and the method for the third, so the same single call happens and the result is again true. If the third lacks the method as well, both forms return false. For destroys, `destroy(obj, 2)` on a live object in a scene reaches `Scene::destroy` with a delay of 2 in both forms, and with a null `obj` neither form does anything.

No signature changes, so existing callers need no attention. Game code destroys objects with a delay, sends messages such as `onGetCoins` and creates objects by name, and all of that keeps its meaning. The one difference in execution is that the destroy functions read the scene pointer once instead of twice, and nothing runs between those two reads that could alter it.

Existing tests should pass as they stand. If I wanted to pin the rules down, I would check that `find` and `create` return null without an engine, and that destroying a null pointer or an already dead object or component has no effect. For messages I would check that a destroyed component is skipped, that a component added by a handler during delivery is still reached, and that delivery stops once a handler destroys the object at once, with the result still true.

@@ -15,6 +15,28 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The scene of the current engine; null when there is no engine.
+Scene* currentScene() {
+    Engine* e = Engine::current();
+    return e ? &e->scene() : nullptr;
+}
+
+// The scene that carries out a destroy; null when the request is ignored (a null, already dead or
+// sceneless target). A component answers for its own life, not for its object's.
+Scene* sceneToDestroyIn(const GameObject* obj) { return obj && obj->alive() ? obj->scene() : nullptr; }
+Scene* sceneToDestroyIn(const Component* c) { return c && c->alive() ? c->gameObject().scene() : nullptr; }
+
+// The method `c` registered under this name; null when it has none or is destroyed.
+const MethodInfo* handlerOf(const Component& c, std::string_view method) {
+    // A component whose type has no registry entry has no method table to search.
+    if (c.destroyedFlag() || !c.typeInfo()) return nullptr;
+    return c.typeInfo()->method(method);
+}
+
+}  // namespace
 
 // The transform is default-initialised in place (every member has its initialiser: no zeroing first).
 GameObject::GameObject() : transform_(&ownTransform_) {
@@ -80,16 +102,13 @@
     bool received = false;
     // Handlers may add components; index the list.
     for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        // A component whose type has no registry entry has no method table to search.
-        if (c->destroyed_ || !c->typeInfo_) continue;
-        if (const MethodInfo* m = c->typeInfo_->method(method)) {
-            received = true;
-            m->call(*c, arg);
-            // A handler may have destroyed this object, so the remaining components are not
-            // called.
-            if (!alive()) break;
-        }
+        Component& c = *components_[i];
+        const MethodInfo* m = handlerOf(c, method);
+        if (!m) continue;
+        received = true;
+        m->call(c, arg);
+        // A handler may have destroyed this object, so the remaining components are not called.
+        if (!alive()) break;
     }
     return received;
 }
@@ -100,25 +119,25 @@
 }
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
-    Engine* e = Engine::current();
-    return e ? e->scene().find(nameOrPath) : nullptr;
+    Scene* s = currentScene();
+    return s ? s->find(nameOrPath) : nullptr;
 }
 
 GameObject* GameObject::create(std::string name) {
-    Engine* e = Engine::current();
-    return e ? e->scene().createObject(std::move(name)) : nullptr;
+    Scene* s = currentScene();
+    return s ? s->createObject(std::move(name)) : nullptr;
 }
 
 void destroy(GameObject* obj, float delay) {
-    if (obj && obj->alive() && obj->scene()) obj->scene()->destroy(obj, delay);
+    if (Scene* s = sceneToDestroyIn(obj)) s->destroy(obj, delay);
 }
 
 void destroy(Component* c) {
-    if (c && c->alive() && c->gameObject().scene()) c->gameObject().scene()->destroyComponent(c);
+    if (Scene* s = sceneToDestroyIn(c)) s->destroyComponent(c);
 }
 
 void destroyImmediate(GameObject* obj) {
-    if (obj && obj->alive() && obj->scene()) obj->scene()->destroyImmediate(obj);
+    if (Scene* s = sceneToDestroyIn(obj)) s->destroyImmediate(obj);
 }
 
 }  // namespace engine
